The resource loading tests check the background only by its size, so a loader that returned a blank 503 by 603 image would still pass. Loading the background successfully through loadImageFromResource with asDrawable true is not tested at all, and the text resource is tried in only one of the two forms. Please have the tests check that the background comes out of both loaders, and in both forms, with the picture that is in resources/background.png. They should also check that a missing or undecodable resource gives neither form, whichever one is asked for. The program's behaviour stays as it is.

The test for loading the background ends with the bitmap form of loadImageFromResource. It expects drawable to be null, image to be set, and the bitmap to be 503 wide and 603 high. Those are checks of shape only. The only comparison of pixels with the file in the source tree is in the paint test, which paints a whole BContentBase and samples five points. A fault in a loader can therefore show up as a painting failure, or not at all if it affects a form that the content does not use.

The second gap is the asDrawable argument. The header promises that a resource comes back as a drawable or as an image, and that both members are null when the resource is missing or is not an image. For the background, the test asks only for the bitmap. For the text resource PROBE it passes true and looks only at drawable. So the successful drawable form has no check, and nothing would notice if a text resource left something in image.

Take a loader that returns a freshly cleared RGB bitmap of 503 by 603. Today the width and height checks accept it, because both numbers are right. With a pixel comparison, the sample at (20,10) reads 0xff000000 from the cleared bitmap and is compared with the colour the file has at that point. The test then fails wherever one of the five sampled points in the file is not opaque black, and the message names the loader and the point.

The other example is loadImageFromResource("TXT", "PROBE", false). At present this combination is not tried, so a loader that wrapped an invalid juce::Image in a non-null pointer would go unnoticed. I want image and drawable both expected to be null for that call. I want the same two expectations for the missing PNG name with true, and I also want image checked where the text resource is already requested as a drawable. All of this follows from the header's promise that both members are null in these cases.

The paint test already has the right way to compare: it reads the expected picture from the source tree with juce::ImageFileFormat and samples (0,0), (20,10), (400,60), (480,300) and (502,602). I move that loop into a helper, expectBackgroundPixels, which takes the image and a short text saying where it came from. The alternative is to copy the loop into the loading test, but then two lists of points could drift apart. The paint test keeps the same five points and the same expected values; only its failure message gains the words "painted content at" before the coordinates.

Comparing one loader's result with the other's would be shorter, but it would prove little. Both could return the same wrong picture, since loadResourceImage probably goes through loadImageFromResource. The comment on backgroundFromSourceTree already gives the reason to read the file itself, and that reason holds just as well for the loaders. That comment speaks only of painted pixels, so I widen it to cover loaded pixels too.

A drawable has no pixels to read, so it must be drawn first. A small helper, rendered, draws it with drawAt at (0,0) and full opacity into a cleared RGB image of 503 by 603. The Graphics context lives in an inner scope, as in the paint test, so it is gone before any pixel is read. No scaling or fractional offset is involved, so the sampled colours should match the file exactly. If a drawable's contents were shifted or stretched, the corner samples would be likely to show it.

Transparency needs a thought, because the rendered target is RGB while a directly loaded bitmap may carry an alpha channel. The paint test already paints into an RGB image and expects full ARGB equality at these five points, so the file must be opaque there. The bitmap can therefore be compared directly, and a drawable drawn over a cleared target should give the same values. If I used other points, I would have to check their alpha first, so I keep exactly these five.

expectBackgroundPixels keeps the ASSERT_TRUE on the expected image. Inside a helper, that assertion only returns from the helper and not from the test. This is harmless, because the test is still marked as failed and nothing after the call depends on the expected image. In the loading test, the pointers are asserted to be non-null before they are dereferenced, so a failed load stops there instead of crashing the run.

The loading test should now pin down three things: loadResourceImage gives the file's picture, and so does each form of loadImageFromResource, with the member that was not requested left null. The drawable form also gets the 503.0f by 603.0f bounds check, so a wrong size is reported as such and not only as odd pixels. All of this stays inside the tests and needs no window, so none of the new checks depend on an X display. Nothing in the program has to change.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// Reads the background straight from the source tree's resources folder, so the painted pixels can
-// be checked against the file itself rather than against what the embedded resource loader
-// returns.
+// Reads the background straight from the source tree's resources folder, so the painted and the
+// loaded pixels can be checked against the file itself rather than against what the embedded
+// resource loader returns.
 juce::Image backgroundFromSourceTree()
 {
     return juce::ImageFileFormat::loadFrom(juce::File(VASKOR_SOURCE_DIR).getChildFile("resources/background.png"));
@@ -50,6 +50,31 @@
 // button from the right by them alone.
 const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+
+// Draws drawable unscaled at the origin of a cleared image of the background's size, so that its
+// pixels can be read.
+juce::Image rendered(const juce::Drawable& drawable)
+{
+    juce::Image target(juce::Image::RGB, 503, 603, true);
+    {
+        juce::Graphics g(target);
+        drawable.drawAt(g, 0.0f, 0.0f, 1.0f);
+    }
+    return target;
+}
+
+/** Expects actual to show the background file's picture; source names it in a failure. */
+void expectBackgroundPixels(const juce::Image& actual, const char* source)
+{
+    const juce::Image expected = backgroundFromSourceTree();
+    ASSERT_TRUE(expected.isValid());
+    // Samples include both corners, (0,0) and (502,602); a background drawn offset or scaled would
+    // miss at least one of them.
+    for (const auto& p : {juce::Point<int>(0, 0), juce::Point<int>(20, 10), juce::Point<int>(400, 60),
+                          juce::Point<int>(480, 300), juce::Point<int>(502, 602)})
+        EXPECT_EQ(actual.getPixelAt(p.x, p.y).getARGB(), expected.getPixelAt(p.x, p.y).getARGB())
+            << source << " at " << p.x << "," << p.y;
+}
 } // namespace
 
 // Covers both loaders: the one by file name that returns a drawable, and the one by resource type
@@ -71,6 +96,18 @@
     ASSERT_NE(image.image, nullptr);
     EXPECT_EQ(image.image->getWidth(), 503);
     EXPECT_EQ(image.image->getHeight(), 603);
+
+    // With the last argument true it holds only the drawable, of the same size.
+    const ResourceImage drawn = loadImageFromResource("PNG", "BACKGROUND", true);
+    EXPECT_EQ(drawn.image, nullptr);
+    ASSERT_NE(drawn.drawable, nullptr);
+    EXPECT_EQ(drawn.drawable->getDrawableBounds().getWidth(), 503.0f);
+    EXPECT_EQ(drawn.drawable->getDrawableBounds().getHeight(), 603.0f);
+
+    // A blank image could have the right size too, so the picture itself is compared.
+    expectBackgroundPixels(rendered(*drawable), "loadResourceImage");
+    expectBackgroundPixels(*image.image, "loadImageFromResource, image");
+    expectBackgroundPixels(rendered(*drawn.drawable), "loadImageFromResource, drawable");
 }
 
 // A missing name gives null from both loaders rather than an exception.
@@ -86,6 +123,15 @@
     const ResourceImage text = loadImageFromResource("TXT", "PROBE", true);
     // Even with the last argument true, a text resource yields no drawable.
     EXPECT_EQ(text.drawable, nullptr);
+    EXPECT_EQ(text.image, nullptr);
+
+    // Asking for the other form gives nothing either, for the text and for the missing name.
+    const ResourceImage textAsImage = loadImageFromResource("TXT", "PROBE", false);
+    EXPECT_EQ(textAsImage.image, nullptr);
+    EXPECT_EQ(textAsImage.drawable, nullptr);
+    const ResourceImage missingDrawable = loadImageFromResource("PNG", "NOTHING-HERE", true);
+    EXPECT_EQ(missingDrawable.image, nullptr);
+    EXPECT_EQ(missingDrawable.drawable, nullptr);
 }
 
 TEST(BContentBase, HasItsDefaultsAndTakesTheImageSizeOnCreateContent)
@@ -122,14 +168,7 @@
         juce::Graphics g(painted);
         content.paint(g);
     }
-    const juce::Image expected = backgroundFromSourceTree();
-    ASSERT_TRUE(expected.isValid());
-    // Samples include both corners, (0,0) and (502,602); a background drawn offset or scaled would
-    // miss at least one of them.
-    for (const auto& p : {juce::Point<int>(0, 0), juce::Point<int>(20, 10), juce::Point<int>(400, 60),
-                          juce::Point<int>(480, 300), juce::Point<int>(502, 602)})
-        EXPECT_EQ(painted.getPixelAt(p.x, p.y).getARGB(), expected.getPixelAt(p.x, p.y).getARGB())
-            << p.x << "," << p.y;
+    expectBackgroundPixels(painted, "painted content");
 }
 
 TEST(BContentBase, AddHyperlinkPutsAnInvisibleLinkInFrontOfTheOtherChildren)
